The tests for editing a life policy barely check what remains stored when an edit does not go through. For a financial edit refused because of a receipt, they look at the insurer's rows and one premium, so damage to the customer's schedule or to the other terms would pass. Edits refused for a bad entry or a number that another policy uses, and edits that the database breaks off part-way, need tests too. In those cases the stored policy must stay exactly as it was, and the edit must succeed once the database accepts it again.

The save of a life edit can end without saving in several ways: an entry fails a check, the number belongs to another policy, a receipt blocks a financial change, or the database refuses a statement. All of them make the same promise, namely that the stored policy stays as it was. An edit has more to lose here than a new policy, because good data already lies in the tables and a half-finished save would damage it.

The refusal test for a financial change takes `before` from `storedRows(r.idRev, true)`, which reads the insurer's side only. After the refusal it compares that list again and checks that `pay_Ins_Cost` is still 25200000. The customer's rows, the row ids, the dates and the other terms on the revision are not compared at that point, although the comment above the block says that nothing changes.

A concrete case shows the gap. Suppose a refused edit with a rate of 20 had already rewritten the customer's rows, so that row 24 read 1200000 instead of 1100000. The present comparison sees the same 24 insurer's rows and the premium of 25200000, and it passes. Comparing the whole stored policy finds the changed customer's row and fails.

My first step is therefore one way to describe a stored policy as a list of texts. `storedPolicy` takes the `LifeSaveResult` of the first save, which carries both ids, and returns the policy number, 22 columns of the revision, the rows of both schedules and the ids of those rows. For the standard policy with 24 instalments on each side that makes 119 texts: one number, 22 terms, 48 rows and 48 ids.

The ids belong in that list. A save that deletes the rows and inserts equal ones leaves the same row texts, but any payment or receipt hanging on the old rows would lose its target. With the ids included, such a replacement counts as a difference. A plain list of strings also suits `QCOMPARE`, which names the first index that differs, so a failure points to the damaged part.

I considered adding the missing comparisons one by one to each test instead. That would repeat the same long block in three places, and a column forgotten in one of them would go unnoticed. A single function in the anonymous namespace keeps the tests short and gives one place to extend when an edit starts to write another column.

For the refusals I want a table, since the steps are the same and only the entry, the status, the message and the focus differ. Four cases fail a check: a blank number, an end date before the start, an unreadable capital and an unreadable rate. They mix terms that drive the schedule with terms that do not. That matters because an edit without a financial change keeps its schedules, and it still must not store an entry that was refused.

The fifth refusal is a number that another policy already has. It needs a second policy, `L-2`, and the edit types `l-2`, so the comparison without regard to case is covered for edits as well. The expected status is `DuplicateInsNo` and the focus is `LifeField::InsNo`. I store the second policy in every case and include it in the snapshot, because an edit must not touch the policy that it collides with either.

Every refused case also changes the archive number to `B-8` in the same entry. Without it, a save that ignored the refusal might write values equal to the stored ones in some columns and escape notice. With it, the snapshot holds `B-7` before the attempt, and anything that slips through to the revision shows up as `B-8`.

For database failures I use a temporary trigger through `testTrigger`, which raises an error on a chosen statement. Three points of failure cover the three kinds of edit. An edit of the number and the archive number fails at the update of `tbl_Rev`. A move of the first due date to 1400/06/31 fails when row 13 of the customer's schedule is updated. A financial change fails while the customer's new schedule is inserted.

The last of these needs some care. I cannot take for granted how the save replaces old rows, and a trigger on row 13 would rest on the assumption that every row is inserted afresh. Extending the policy from two years to three raises the count from 24 to 36, so row 25 does not exist yet and has to be inserted by any approach. The trigger waits for that row. For the date move I rely on the customer's rows being updated in place; that is probably so, because receipts may hang on them.

In each failure case the status must be `Failed`, the message must end with `CommonTexts::DatabaseFailed`, and the trigger's own text, `disk went away`, must not appear in it. The snapshot after the attempt must equal the one before. For the date move this means that row 1 still reads `1|1|1400/02/10|1000000` on both sides, and not the new date 1400/06/31.

A test of this kind can pass for the wrong reason, for example when the edit is refused for something other than the trigger. So after the comparison I drop the trigger and save the same edit again. It must succeed, and the snapshot must then differ from the earlier one. This proves that the edit is valid, that it really writes something the snapshot can see, and that a user may simply try again after a failure.

The existing refusal test keeps its checks. Its `before` becomes the full snapshot, which still contains the insurer's rows, and the explicit check of the premium stays where it is. The endorsement created in that test is not part of the snapshot, because `storedPolicy` describes the revision that is being edited. The comment at the top of the file also has to mention refused edits and failures during an edit, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Saving life policies: the checks and their messages in order, the new policy with both schedules
 // (rows 1 to count with their policy years, the first instalment as prepayment), edits with and
 // without a financial change (also of a hand-edited schedule and while payments exist), the move of
-// the due dates with their policy years, a failure part-way, and the termination of a policy with
-// its undo.
+// the due dates with their policy years, edits that are refused, a failure part-way through a new
+// policy or an edit, and the termination of a policy with its undo.
 #include "common/commontexts.h"
 #include "common/jalali.h"
 #include "lifefixture.h"
@@ -33,6 +33,29 @@
 {
     return scalar(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM tbl_Ins WHERE idIns = ?"),
                   {idIns}).value();
+}
+
+// What is stored of one policy and its first revision, as texts: the number, the terms, the rows of
+// both schedules and the ids of those rows. Equal lists before and after an edit mean that it left
+// the policy alone; equal rows under new ids count as a difference, because payments and receipts
+// hang on the ids.
+QStringList storedPolicy(const LifeSaveResult &r)
+{
+    const QStringList cols = {"ArchiveNo", "Issue_Date", "Start_Date", "End_Date", "Duration",
+                              "Ins_Cost_FirstYear", "Ins_Asset_FirtsYear", "pay_Ins_Cost",
+                              "pay_Ins_Surcharge", "pay_Due_Date", "pay_Ghest_Count", "pay_Ghest_Type",
+                              "pay_Ghest_Rate", "pay_Ghest_Cost", "pay_Prepayment", "rec_Ins_Cost",
+                              "rec_Due_Date", "rec_Ghest_Count", "rec_Ghest_Type", "rec_Ghest_Rate",
+                              "rec_Ghest_Cost", "rec_Prepayment"};
+    QStringList out;
+    out << insColumn(r.idIns, "InsNo").toString();
+    for (const QString &c : cols)
+        out << revColumn(r.idRev, c).toString();
+    out << storedRows(r.idRev, true) << storedRows(r.idRev, false);
+    const QList<int> ids = payIds(r.idRev) + recIds(r.idRev);
+    for (int id : ids)
+        out << QString::number(id);
+    return out;
 }
 
 // The fields of a life entry in a test case's changes.
@@ -75,7 +98,11 @@
     void editMovingTheDueDates();
     void editWithFinancialChange_data();
     void editWithFinancialChange();
+    void editRefusedKeepsThePolicy_data();
+    void editRefusedKeepsThePolicy();
     void editOfVanishedPolicy();
+    void editFailureKeepsThePolicy_data();
+    void editFailureKeepsThePolicy();
     void termination();
     void terminationChecks_data();
     void terminationChecks();
@@ -404,11 +431,11 @@
     // The receipt belongs to the endorsement and not to the revision being edited, so a check
     // limited to the edited revision would miss it.
     addReceipt(recRowId(endorsement, 0), 300000);
-    const QStringList before = storedRows(r.idRev, true);
+    const QStringList before = storedPolicy(r);
     const LifeSaveResult refused = saveLifeEdit(r, edit);
     QCOMPARE(refused.status, PolicySaveStatus::Settled);
     QCOMPARE(refused.message, PolicyFinancialEditRefusedMessage());
-    QCOMPARE(storedRows(r.idRev, true), before);
+    QCOMPARE(storedPolicy(r), before);
     QCOMPARE(revColumn(r.idRev, "pay_Ins_Cost").toLongLong(), 25200000);
 
     QVERIFY(execSql(QStringLiteral("DELETE FROM tbl_Receives")));
@@ -427,6 +454,56 @@
     QCOMPARE(revColumn(r.idRev, "rec_Ghest_Count").toInt(), pay.size());
     QCOMPARE(revColumn(r.idRev, "rec_Ghest_Rate").toDouble(), revColumn(r.idRev, "pay_Ghest_Rate").toDouble());
     QCOMPARE(count("tbl_pay_Aghsat", "idRev = ?", {endorsement}), 1); // the endorsement is not touched
+}
+
+// Each case also changes the archive number, so that an edit stored in spite of its refusal would
+// show on the revision whatever else the case changes.
+void TstLifeSave::editRefusedKeepsThePolicy_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("focus");
+    const int checkFailed = int(PolicySaveStatus::CheckFailed);
+
+    QTest::newRow("no number") << "archive=B-8;insNo=   " << checkFailed << LifeTexts::NoInsNo
+                               << int(LifeField::InsNo);
+    QTest::newRow("end before start") << "archive=B-8;end=1400/01/31" << checkFailed
+                                      << suffix(PolicyTexts::EndBeforeStart) << int(LifeField::StartDate);
+    QTest::newRow("unreadable capital") << "archive=B-8;capital=12a" << checkFailed << LifeTexts::BadCapital
+                                        << int(LifeField::Capital);
+    QTest::newRow("unreadable rate") << "archive=B-8;rate=5%" << checkFailed << LifeTexts::BadRate
+                                     << int(LifeField::Rate);
+    // The other policy is stored as L-2; the case of the letter makes no difference.
+    QTest::newRow("number of another policy") << "archive=B-8;insNo=l-2" << int(PolicySaveStatus::DuplicateInsNo)
+                                              << PolicyTexts::DuplicateInsNo << int(LifeField::InsNo);
+}
+
+// A refused edit says why and changes neither the edited policy nor the other one.
+void TstLifeSave::editRefusedKeepsThePolicy()
+{
+    QFETCH(QString, changes);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(int, focus);
+    TestDb db;
+    const Parties p = makeParties(5);
+    const LifeEntry e = validLifeEntry(p);
+    const LifeSaveResult r = saveNewLife(e);
+    QVERIFY2(r.saved(), qPrintable(r.message));
+    const LifeSaveResult other = saveNewLife(validLifeEntry(p, QStringLiteral("L-2")));
+    QVERIFY2(other.saved(), qPrintable(other.message));
+    const QStringList before = storedPolicy(r);
+    const QStringList otherBefore = storedPolicy(other);
+
+    LifeEntry edit = e;
+    applyChanges(edit, changes, lifeField);
+    const LifeSaveResult s = saveLifeEdit(r, edit);
+    QCOMPARE(int(s.status), status);
+    QCOMPARE(s.message, message);
+    QCOMPARE(int(s.focus), focus);
+    QCOMPARE(storedPolicy(r), before);
+    QCOMPARE(storedPolicy(other), otherBefore);
 }
 
 // Another user may delete a policy while its form is open. The terms are loaded before the
@@ -454,6 +531,53 @@
     QCOMPARE(s.status, PolicySaveStatus::Vanished);
     QCOMPARE(s.message, PolicyTexts::PolicyVanished);
     QCOMPARE(count("tbl_Ins"), 0);
+}
+
+// One failing statement for each kind of edit: of the plain entries, of the due dates, and of the
+// financial terms.
+void TstLifeSave::editFailureKeepsThePolicy_data()
+{
+    QTest::addColumn<QString>("failsOn");
+    QTest::addColumn<QString>("changes");
+
+    QTest::newRow("on the revision") << "BEFORE UPDATE ON main.tbl_Rev" << "insNo=L-9;archive=B-8";
+    QTest::newRow("moving the due dates") << "BEFORE UPDATE ON main.tbl_rec_Aghsat WHEN NEW.rec_Ghest_No = 13"
+                                          << "due=1400/06/31";
+    // The stored schedule ends at row 24, so row 25 has to be inserted however the old rows are
+    // replaced.
+    QTest::newRow("writing the new schedules") << "BEFORE INSERT ON main.tbl_rec_Aghsat WHEN NEW.rec_Ghest_No = 25"
+                                               << "years=3;count=36;end=1403/02/01";
+}
+
+// An edit that the database breaks off part-way leaves the policy as it was, and the same edit
+// goes through once the cause is gone.
+void TstLifeSave::editFailureKeepsThePolicy()
+{
+    QFETCH(QString, failsOn);
+    QFETCH(QString, changes);
+    TestDb db;
+    const Parties p = makeParties(5);
+    const LifeEntry e = validLifeEntry(p);
+    const LifeSaveResult r = saveNewLife(e);
+    QVERIFY2(r.saved(), qPrintable(r.message));
+    const QStringList before = storedPolicy(r);
+    LifeEntry edit = e;
+    applyChanges(edit, changes, lifeField);
+
+    QVERIFY(testTrigger(QStringLiteral("CREATE TEMP TRIGGER fail_edit %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk went away'); END").arg(failsOn)));
+    const LifeSaveResult failed = saveLifeEdit(r, edit);
+    QCOMPARE(failed.status, PolicySaveStatus::Failed);
+    QVERIFY(failed.message.endsWith(CommonTexts::DatabaseFailed));
+    QVERIFY(!failed.message.contains(QStringLiteral("disk went away")));
+    QCOMPARE(storedPolicy(r), before);
+
+    // The second attempt shows that only the trigger stood in the way, and that the edit writes
+    // something storedPolicy can see.
+    QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER fail_edit")));
+    const LifeSaveResult s = saveLifeEdit(r, edit);
+    QVERIFY2(s.saved(), qPrintable(s.message));
+    QVERIFY(storedPolicy(r) != before);
 }
 
 // A termination is recorded on the policy and on all its revisions together, so the counts below
